A `globals` block whose `endglobals` is missing swallows the rest of the script. The functions, natives and types after it are read as if they were globals, so one forgotten keyword gives a long run of misleading errors and none of those declarations is entered.

When a line inside the block begins a function, a native (either one with or without `constant`) or a type, the block should count as ended there. The missing `endglobals` should be reported once at that point, and the declaration should then be checked normally, including its constant status. These keywords in the middle of a line should be treated as they are today.

The loop in `ParseGlobals` leaves only on `ttEndGlobals` or `ttEnd`. Identifiers and `constant` go to `ParseGlobal`, line breaks are skipped, and any other token goes to `Unexpected(true)`, which reports it and consumes it. `function`, `native` and `type` therefore fall into the default case, although none of them can begin a global. If `endglobals` is missing, nothing brings the parser back to the document level before the next `endglobals` or the end of the text.

Take a block with `integer Count = 0`, then the line `function Tick takes nothing returns nothing`, its `endfunction`, and no `endglobals`. At present `function` is reported as unexpected and consumed. `Tick` is then read as the type of a global and reported as undeclared, and `takes` stands where the variable's name should be. The rest of the header goes the same way. `Tick` is never declared, so later calls to it would fail too, if they were parsed as calls at all. The only useful message, the one about `endglobals`, comes from the final `Match` at the end of the text.

The loop should instead stop in front of a token that begins an outer declaration, without consuming it. The existing `Match(ttEndGlobals)` then does the reporting: it records one `eiExpectedToken` at `function` and leaves the token in place. `ParseDocument` picks its parser by the current token, so it goes straight on to `ParseFunction`. In the example, `Tick` is declared and the missing keyword is the only error.

I do not want every such keyword to end the block, though. In `code Callback function Tick`, where the `=` has been forgotten, `function` stands in the middle of a line and the block is probably closed properly further down. Leaving the block there would turn one small mistake into a larger cascade. The keyword should count only when nothing but blanks precedes it on its line. `CurrentToken` already carries both `LineStart` and `Start`, so this is a short scan, and it runs only for the few tokens where the answer matters. A keyword in mid-line keeps reaching the default case.

`constant` is harder, because it begins both constant globals and constant functions, and the scanner offers just one token of lookahead. `ParseGlobal` has to consume `constant` before it can see `function` or `native`. By then the document loop can no longer find the keyword, and a function declared without it would lose its `Constant` flag. Constant functions that call it would then probably be reported wrongly. I therefore keep a file-level mark that `constant` has been read. `ParseGlobal` sets it and returns before it declares any variable, the loop in `ParseGlobals` stops on it, and `ParseFunction` takes it over and clears it. This matches how the file already passes state such as `InConstant`. Changing the signature of `ParseGlobals` is not an option, since `Blocks.h` declares it.

The mark cannot leak into an unrelated function. It is set only while the current token is `ttFunction` or `ttNative`, and `ParseDocument` sends both to `ParseFunction` on its next turn. One small effect remains for `CurrentIndex`: in this recovery case `StartFunction` is called at `function` or `native`, so the indexed extent of the declaration probably starts there and not at `constant`. I accept that for a script that is already in error.

There is also a trade-off. If someone puts a whole function inside a block that does have its `endglobals`, the block now ends at that function, and the globals after it are reported at the document level. A forgotten `endglobals` seems much the likelier mistake, and the misplaced function itself at least gets checked.

Tests should cover an unclosed block followed by each of `function`, `native`, `type`, `constant function` and `constant native`. Each should give a single `eiExpectedToken` for `endglobals` and a declared name, and the two constant forms should have `Constant` set. One more case should place `function` in mid-line inside a closed block and check that the globals on the following lines are still declared.

@@ -26,10 +26,42 @@
   while (CurrentToken.Token == ttLine) Next();
 }
 
+// A "constant" read inside a globals block that turned out to begin a function or a native. The
+// block ends there, and ParseFunction, which comes next, takes the mark over and clears it.
+static bool ConstantRead = false;
+
+// Whether only blanks stand before the current token on its line.
+static bool BeginsLine() {
+  for (const char* Blank = CurrentToken.LineStart; Blank < CurrentToken.Start; ++Blank)
+    if (*Blank != ' ' && *Blank != '\t') return false;
+  return true;
+}
+
+// Whether an outer declaration begins at the current token, so that the globals block around it
+// must lack its "endglobals". In the middle of a line these keywords are merely out of place.
+static bool LeavesGlobals() {
+  if (ConstantRead) return true;
+  switch (CurrentToken.Token) {
+    case ttFunction:
+    case ttNative:
+    case ttType:
+      return BeginsLine();
+    default:
+      return false;
+  }
+}
+
 // ["constant"] type-name ["array"] name ["=" expression] line-end
+// Stops after "constant", with ConstantRead set, when the line begins a function or a native.
 static void ParseGlobal() {
   if (CurrentIndex) CurrentIndex->StartDeclaration();
+  // Asked before "constant" is consumed, as the answer concerns that token.
+  const bool ConstantFirst = CurrentToken.Token == ttConstant && BeginsLine();
   bool IsConstant = Accept(ttConstant);
+  if (ConstantFirst && (CurrentToken.Token == ttFunction || CurrentToken.Token == ttNative)) {
+    ConstantRead = true;
+    return;
+  }
   // Set before the type and the initial value are parsed, and cleared once the declaration is
   // through.
   InConstant = IsConstant;
@@ -79,6 +111,9 @@
   MatchLineEnd();
   for (;;) {
     if (ChildrenLeft) HandOverChildren(nullptr);
+    // The Match below then reports the missing "endglobals" at the declaration, which is left for
+    // ParseDocument.
+    if (LeavesGlobals()) break;
     switch (CurrentToken.Token) {
       case ttIdentifier:
       case ttConstant:
@@ -139,7 +174,8 @@
 
 static void ParseFunction() {
   if (CurrentIndex) CurrentIndex->StartFunction();
-  bool IsConstant = Accept(ttConstant);
+  bool IsConstant = Accept(ttConstant) || ConstantRead;
+  ConstantRead = false;
   InConstant = IsConstant;
 
   bool IsNative = Accept(ttNative);
@@ -270,7 +306,8 @@
         break;
       case ttFunction:
       // At this level "constant" can only begin a function or a native; constant variables are
-      // handled inside the globals block.
+      // handled inside the globals block. ttFunction and ttNative also come here with ConstantRead
+      // set, when an unclosed globals block has already read their "constant".
       case ttConstant:
       case ttNative:
         ParseFunction();
